On the last screen of character creation, a player who dislikes the name can only start the game, quit or start over and lose the character. Let N there ask for the name again, keep everything else about the character, and mention N in the prompt.

The final prompt distinguishes only three outcomes. `confirm_character` quits on 'Q', returns false on 'S' and returns true for any other key. In `create_character` a false result lets the outer loop run again, and that loop begins with the wipe and the choice menus. A player who notices a mistyped name on the finished sheet therefore has to give up a good roll or live with the name. Naming comes after the stats, so repeating only the naming is enough, and nothing that was rolled has to be touched.

A bool cannot carry a third answer, so I make `confirm_character` return a small enum with values for starting, renaming and starting over. An inner loop in `create_character` then covers the naming, the sheet and the confirmation. I could call `ask_character_name` inside `confirm_character` instead, but that would bypass the `save_name_free` check, and the sheet would still show the old name. Inside the loop, a second name gets the same overwrite question as the first, and the sheet is drawn again before the next confirmation.

With the present code, pressing 'N' satisfies `key != 'S'`, so the game starts under the unwanted name. With the new code it leads back to the name question and then to the sheet, as often as the player likes. 'S' still leads to the wipe, 'Q' still quits, and a lowercase 'n' still starts the game, because the existing keys are matched in upper case only. The one change for existing habits is that 'N' no longer accepts the character.

The prompt grows from 56 to 72 bytes in Shift_JIS, which is the game's text encoding, so on an 80-column terminal it starts at column 4 instead of 12 and still fits. I also clear the bottom row on 'N', so the old key list does not stay there while the player types. A test should send 'N', a new name and then an accepting key, and check that `base_name` changes while the stats, gold and history stay as they were before the rename.

@@ -93,14 +93,20 @@
     }
 }
 
-// "Q" ends the program, "S" starts again; any other key takes the character.
-static bool confirm_character() {
-    const char *prompt = "[ 'Q' で中断, 'S' で初めから, その他のキーでゲーム開始 ]";
+enum class birth_answer { accept, rename, restart };
+
+// "Q" ends the program, "S" starts again, "N" asks for another name; any other key takes the character.
+static birth_answer confirm_character() {
+    const char *prompt = "[ 'Q' で中断, 'S' で初めから, 'N' で名前変更, その他のキーでゲーム開始 ]";
     int column = current_term->width / 2 - static_cast<int>(std::strlen(prompt)) / 2;
     prt(prompt, current_term->height - 1, column);
     char key = inkey();
     if (key == 'Q') quit_program(nullptr);
-    return key != 'S';
+    if (key == 'S') return birth_answer::restart;
+    if (key != 'N') return birth_answer::accept;
+    // The keys offered here do not apply while the name is typed.
+    clear_from(current_term->height - 1);
+    return birth_answer::rename;
 }
 
 // A new character whose save would take the file of a saved one asks first; no sends the player
@@ -123,10 +129,15 @@
         if (!choose_sex_race_class()) continue;
         bool done = op_ptr->opt[OPT_adult_point_based] ? point_based_stats() : roll_character();
         if (!done) continue;
-        ask_character_name();
-        while (!save_name_free()) ask_character_name();
-        display_character_sheet(0);
-        if (confirm_character()) break;
+        birth_answer answer;
+        // A new name keeps the rolled character and goes through the same save file check.
+        do {
+            ask_character_name();
+            while (!save_name_free()) ask_character_name();
+            display_character_sheet(0);
+            answer = confirm_character();
+        } while (answer == birth_answer::rename);
+        if (answer == birth_answer::accept) break;
     }
     separate_message_log();
     give_starting_kit();
